The size estimate for a calculation breakdown goes wrong when a list mixes prediction points above and below the ground. A point below the ground is not computed and writes next to nothing, yet it counts in the mean size like any other sampled point. If such points are among the few sampled, the estimate comes out far too small and the user may not be asked about a file of several gigabytes. In the opposite case it comes out too large. The estimate should take the share of points below the ground into account, with no more sampled points than today. Results for runs without such points must not change.

The estimate picks up to `samples` points evenly over the run's list, writes their breakdown into a byte counter, and multiplies the mean size by the number of points. That works when the sampled points resemble the rest. It fails when the list holds two kinds of point whose sizes differ by orders of magnitude, which is what the ground creates.

`ComputeListedPoint` does not compute a point that lies underground. Such a point should leave only its heading and a line or two, probably a few hundred bytes, while a point above the ground lists every path of every source and can reach hundreds of megabytes. The present loop treats both alike, because it chooses the index from the position in the list and never asks about the terrain.

Take a list of 9 points with the default of 3 samples, where the first and the last point lie below the ground. The present index formula gives 0, 4 and 8. If an underground point writes 200 bytes and the others 300 MB each, the counter holds 300,000,400 bytes, and dividing by 3 and multiplying by 9 gives 900,001,200. The file would really take about 2.1 GB. The run asks its question above 1 GB or above the free disk space, so with enough space the user is not asked at all.

The error also goes the other way. If only the points at 0, 4 and 8 are above the ground and the six others are below it, all three samples are large and the estimate is 2.7 GB, although the file takes about 900 MB. The user then gets a question that has no reason, and may give up a breakdown that would have fitted.

Taking more samples is not a good cure. Each sample above the ground traces real paths, so the estimate would become slower for every run, and an unlucky pattern in the list could still mislead it. The ground test is cheap by comparison, and `PointAboveGround` already answers it for a site and a position. I can therefore classify all the points exactly and spend the few expensive samples within the two groups.

So I split the indices of the run's points into those above and those below the ground, sample each group evenly by itself, scale each mean by the size of its own group and add the two results. The existing index formula and scaling expression move into `GroupBytes` and work on a group instead of the whole list. The point number and the point count given to `ComputeListedPoint` still come from the full list, so the headings read as they do in the run.

The samples have to be divided without exceeding the limit. Points below the ground should all write about the same amount, so one sample describes them, and the rest goes to the points above the ground, where sizes really vary. If there are fewer points above the ground than samples, the surplus goes to the lower group. The total stays at `taken`, so `sampledPoints` keeps its value and meaning. The price is that a mixed list with 3 samples has 2 above the ground instead of possibly 3, which I accept because the weighting error it replaces is much larger.

One sample is a special case. It cannot describe both groups, so it goes to a point above the ground whenever there is one, and the points below add nothing to the estimate. A few hundred bytes each does not matter beside what a traced point writes. I considered leaving the lower group out in every case, but then a list that lies wholly below the ground would be estimated at zero bytes from zero samples, and measuring one such point costs almost nothing.

With these rules the first example becomes right. The group above the ground holds indices 1 to 7 and gets 2 samples, at indices 1 and 7. They write 600 MB, which scales to 2.1 GB for 7 points. The lower group gets one sample of 200 bytes, which makes 400 for its 2 points. The sum is 2,100,000,400 bytes, and that is above 1 GB, so the question is asked. In the second example the samples are the points at 0 and 8, which give 900 MB for 3 points, and the lower group adds 1,200 bytes.

For a run with no point below the ground, the upper group is the whole list, its indices equal the list positions, and it gets all the samples. The same points are written and the same arithmetic is applied in the same order, so the byte count is the same as today. When every point is sampled, the surplus rule gives each group as many samples as it has points, neither mean is scaled, and the sum is exactly what the counter received. The groups are written one after the other rather than in list order, but each point heading sets the indentation level afresh, so the count should not depend on that order.

Classifying means one ground query per point before any breakdown line is written. For a very large grid over detailed terrain that may take a noticeable moment, and the cancel flag is otherwise tested only when something is written. I therefore call `ThrowIfCancelled` on the writer for each point, so a cancel is heard during this pass as well. The model overload passes no job; the writer allows a null job, and this call should tolerate it in the same way.

The public interface keeps its shape. The declaration's comment describes a sample spread over all the points and a mean times their number. That stays literally true for a run without points below the ground, and holds per group for a mixed one, so its wording is worth refining on a later occasion. The comment at the top of the source file does change, because it speaks of scaling one count to all points.

A test should use a list whose first and last points are underground and compare the default estimate with the size of the breakdown really written, within a modest tolerance, since the present result would be far below it. A second should sample every point of the same list and expect exact equality. A list entirely below the ground should give a small figure that is not zero, and a single sample on a mixed list should give a figure based on a point above the ground. The existing comparison for a fully sampled grid should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Sizes a breakdown before it is written by running the real breakdown writers on a few points
- * into a sink that only counts bytes, then scaling the count to all points. The single-point mode
- * is measured exactly. Separate helpers read the free disk space for the target file, decide
+ * into a sink that only counts bytes, then scaling the count to all points, those above and those
+ * below the ground each by their own samples. The single-point mode is measured exactly. Separate
+ * helpers read the free disk space for the target file, decide
  * whether the size calls for a warning and word the question in Japanese.
  */
 #include "calc/BreakdownEstimate.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <span>
 #include <system_error>
+#include <vector>
 
 #include "calc/BreakdownLines.h"
 #include "calc/BreakdownWriter.h"
@@ -33,6 +35,60 @@
 private:
     std::uint64_t count_ = 0;
 };
+
+// The run's points by what the run writes for them: every path of every source for a point above the
+// ground, hardly more than a heading for a point below it. Indices into the run's points, ascending.
+struct PointGroups {
+    std::vector<std::size_t> aboveGround;
+    std::vector<std::size_t> belowGround;
+};
+
+PointGroups GroupPoints(const PredictionSite& site, std::span<const CPredictivePoint> points,
+                        const CBreakdownWriter& w) {
+    PointGroups groups;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // Nothing is written here, so the cancel flag is tested by hand.
+        w.ThrowIfCancelled();
+        if (PointAboveGround(site, points[i].position))
+            groups.aboveGround.push_back(i);
+        else
+            groups.belowGround.push_back(i);
+    }
+    return groups;
+}
+
+// How many of the `taken` samples go to the points below the ground. One is enough for them, as they
+// all write about the same; they get more only when the points above the ground are too few to use
+// the rest. A single sample goes to a point above the ground if there is one, and the points below
+// then add nothing to the estimate.
+std::size_t SamplesBelowGround(const PointGroups& groups, std::size_t taken) {
+    if (groups.belowGround.empty()) return 0;
+    const std::size_t above = groups.aboveGround.size();
+    const std::size_t spare = taken > above ? taken - above : 0;
+    return std::max<std::size_t>(spare, taken > 1 ? 1 : 0);
+}
+
+// The bytes the run writes for the points of `group`, from `taken` of them written through `w` into
+// `counter`. Exact when the whole group is written.
+std::uint64_t GroupBytes(const PredictionSite& site, std::span<const CPredictivePoint> points,
+                         std::span<const std::size_t> group, std::size_t taken,
+                         const ByteCounter& counter, CBreakdownWriter& w) {
+    if (taken == 0) return 0;
+    const std::size_t n = group.size();
+    const std::uint64_t before = counter.count();
+    for (std::size_t k = 0; k < taken; ++k) {
+        // Evenly over the group, its first and its last point included.
+        const std::size_t index = group[taken == 1 ? 0 : (k * (n - 1) + (taken - 1) / 2) / (taken - 1)];
+        CPredictivePoint point = points[index];
+        // Numbered as in the run, over all its points.
+        ComputeListedPoint(site, point, static_cast<int>(index) + 1, static_cast<int>(points.size()), w);
+    }
+    const std::uint64_t written = counter.count() - before;
+    // The mean size per sampled point times n, in double. Example: 3 points writing 30 MB together
+    // and n = 121 give about 1.21 GB.
+    return taken == n ? written
+                      : static_cast<std::uint64_t>(static_cast<double>(written) / taken * n);
+}
 
 }  // namespace
 
@@ -58,18 +114,13 @@
     }
     const std::size_t n = points.size();
     const std::size_t taken = std::min<std::size_t>(n, static_cast<std::size_t>(samples));
-    for (std::size_t k = 0; k < taken; ++k) {
-        // Evenly over the list, the first and the last point included.
-        const std::size_t index = taken == 1 ? 0 : (k * (n - 1) + (taken - 1) / 2) / (taken - 1);
-        CPredictivePoint point = points[index];
-        ComputeListedPoint(site, point, static_cast<int>(index) + 1, static_cast<int>(n), w);
-    }
+    // A point below the ground writes next to nothing, so it must not stand for one above it: each
+    // group is sampled and scaled by itself.
+    const PointGroups groups = GroupPoints(site, points, w);
+    const std::size_t below = SamplesBelowGround(groups, taken);
     estimate.sampledPoints = static_cast<int>(taken);
-    // The mean size per sampled point times n, in double. Example: 3 points writing 30 MB together
-    // and n = 121 give about 1.21 GB.
-    estimate.bytes = taken == n
-                         ? counter.count()
-                         : static_cast<std::uint64_t>(static_cast<double>(counter.count()) / taken * n);
+    estimate.bytes = GroupBytes(site, points, groups.aboveGround, taken - below, counter, w);
+    estimate.bytes += GroupBytes(site, points, groups.belowGround, below, counter, w);
     return estimate;
 }
 
